The step tests follow the first solid of a mixture closely through its fall, landing and release, but never add the second solid by itself. They also have no mixture in which one solid is soluble and the other is not. A fault confined to the second solid, or one that lets an insoluble solid give particles away beside a soluble one, could go unnoticed. Please cover the second solid alone, soluble and insoluble, including the report of its landing, and both half-soluble mixtures. Also tighten what is checked about its release order and final count when both solids dissolve.

The fixture's `Add` already accepts the second solid: it takes a code for each solid and calls `MesclaS2Sol_Click` when `soluble2` is 2. The tests make little use of that. The insoluble case starts with `Add(1, 0, 0)` and the case with two solids starts with `Add(3, 2, 2)`. So the second solid is followed only in company, where it lands and finishes on the same ticks as the first.

That leaves two kinds of fault uncovered. One is a slip in the second solid's own step, for example a tick that relies on the first solid's flags to slow down or speed up again. The other is confusion between the two solubility codes. When both codes are 2, exchanging them changes nothing, so the test with two soluble solids cannot detect it.

The model keeps separate fields for each solid: `Crystal1Y` and `Crystal2Y`, `Falling1` and `Falling2`, and so on for the flags, the counts, the orders and the released lists. Choosing between them with a conditional at each check would be hard to read. I therefore want a small struct of references, `SolidFields`, and a function `FieldsOf` that fills it for solid 1 or 2. Because its members are references, a case can take it once and still read current values after every tick.

`MixCrystal` also returns pointers to much of this state, and using it would save a few lines. I prefer not to. It is part of the program under test, so if it handed out the wrong flag, the test would read the same wrong flag and agree with it. Naming the fields in the fixture keeps the expectation independent of that code.

A value-parameterized suite is the other obvious route, with every case running for both solids. I decide against it because the first solid's cases contain details that I cannot simply carry over, such as the 76.8 circle width of an insoluble first solid. Whether the second solid has the same width still has to be checked. Separate cases let me state only what the second solid shares and leave the first solid's checks as strict as they are.

The release orders need one common check. In the first test, `Order1` is sorted and compared with the slots 0 to 63. I move the general part into `OwnSlots`, which sorts 64 entries, expects consecutive slots with each one present once, and returns them. The first test then expects the front to be 0. A run of 64 consecutive slots starting at 0 is exactly 0 to 63, so the check is as strong as before.

For the second solid in the mixture of two, the present check is weaker. It only asserts that each `Order2[k]` is at least 64. Suppose the order held 64 in all 64 places: every comparison passes today. With `OwnSlots`, the sorted list 64, 64, 64 and so on is compared with 64, 65, 66 and so on, and the test fails at once. The lower bound stays, now applied to the smallest slot, which covers the others too.

I do not fix the first slot of the second solid when it is alone. It is probably the same as in a mixture, but no check I rely on establishes that, and the test does not need it. It is enough that the order names 64 neighbouring slots, each once, and that those slots received their velocities.

The release itself is the same sequence in several cases, so `ExpectReleaseAfterLanding` describes it once. It starts on the landing tick, when one particle has already left, and expects one more particle per tick in the order fixed at landing. After the 64th particle the solid is still marked as dissolving. One further tick clears the flag and leaves the count at 64. A helper that started counting one tick later would miss the release on the landing tick.

For the soluble second solid alone, the new case compares `Crystal2Y` with `ExpectedFall` on every tick and expects an interval of 20 during the fall. On landing it expects 40, and after the release 20 again. It also expects `Dissolving1` to be false and `Dissolved1` to be 0, because a solid that was never added must not take part.

The insoluble second solid gets the same treatment as the first: 200 ticks after its landing it must still be whole, with `Dissolved2` at 0. Its `Dissolving2` flag stays true in that state. This looks odd, but it matches the first solid: the flag means that the crystal lies on the floor and has not finished releasing, not that particles are leaving.

The half-soluble mixtures are the most useful addition. Take `Add(3, 2, 0)`: both crystals land on the same tick, then `Dissolved1` goes from 1 to 64 while `Dissolved2` remains 0 and all its slots stay bound. With `Add(3, 0, 2)` the roles are reversed. If the two codes were exchanged, the soluble solid would still have a count of 0 on the landing tick, and the first count check in the helper would fail. I use two tests rather than one loop so that each starts from a freshly loaded model.

I leave one thing open in those mixtures, which is the tick interval after the soluble solid has finished. The insoluble one is still marked as dissolving then, so either 20 or 40 could be defended, and I have nothing that settles it. Both cases pin the 40 at landing and say nothing about the interval later.

Finally, the landing report needs its own case for `Fall2`. Placing the second crystal at `kFloor` and calling the step directly should leave a single `CrystalLanded` event, with the stir item still disabled until `ShowWhatHappened` runs. In the mixture of two soluble solids I also add the final count of 64 for the second solid, since the lists alone do not show that `Dissolved2` stops there. All of this is confined to the tests, and the program's behaviour does not change.

@@ -24,6 +24,57 @@
         if (soluble2 == 2) m.MesclaS2Sol_Click();
         m.MesclaDSolid_Click();
     }
+    /// One mixture solid's own fields, read as they are at the moment.
+    struct SolidFields {
+        const float& y;
+        const bool& falling;
+        const bool& dissolving;
+        const float& dissolved;
+        const int16_t* order;
+        const int16_t* released;
+    };
+    SolidFields FieldsOf(int solid) const {
+        if (solid == 1)
+            return {m.Crystal1Y, m.Falling1, m.Dissolving1, m.Dissolved1, m.Order1, m.Free1};
+        return {m.Crystal2Y, m.Falling2, m.Dissolving2, m.Dissolved2, m.Order2, m.Free2};
+    }
+    /// The slots a release order names, sorted: 64 neighbours, each once.
+    static std::vector<int16_t> OwnSlots(const int16_t* order) {
+        std::vector<int16_t> slots(order, order + 64);
+        std::sort(slots.begin(), slots.end());
+        std::vector<int16_t> neighbours(64);
+        std::iota(neighbours.begin(), neighbours.end(), slots.front());
+        EXPECT_EQ(slots, neighbours);
+        return slots;
+    }
+    /// From the landing tick, just run, to the end of the release: one
+    /// particle per tick in the order fixed at landing.
+    void ExpectReleaseAfterLanding(const SolidFields& s) {
+        for (int k = 0; k < 64; ++k) {
+            if (k > 0) m.tmrRellotge_Timer();
+            ASSERT_TRUE(s.dissolving) << k;
+            ASSERT_EQ(s.dissolved, k + 1);
+            ASSERT_EQ(s.released[k], s.order[k]) << k;
+            ASSERT_FALSE(m.Bound[s.order[k]]) << k;
+        }
+        m.tmrRellotge_Timer();
+        EXPECT_FALSE(s.dissolving);
+        EXPECT_EQ(s.dissolved, 64);
+    }
+    /// A mixture of both solids where only `soluble` (1 or 2) dissolves.
+    void ExpectOnlyOneReleases(int soluble) {
+        Add(3, soluble == 1 ? 2 : 0, soluble == 2 ? 2 : 0);
+        const SolidFields leaving = FieldsOf(soluble);
+        const SolidFields whole = FieldsOf(3 - soluble);
+        Ticks(static_cast<int>(ExpectedFall(m.CrystalStartY).size()));
+        EXPECT_TRUE(whole.dissolving);
+        EXPECT_EQ(whole.y, leaving.y);
+        EXPECT_EQ(m.tmrRellotge.interval, 40);
+        ExpectReleaseAfterLanding(leaving);
+        EXPECT_TRUE(whole.dissolving);
+        EXPECT_EQ(whole.dissolved, 0);
+        for (int16_t i : OwnSlots(whole.order)) ASSERT_TRUE(m.Bound[i]) << i;
+    }
     /// The heights of a crystal dropped from CrystalStartY, tick by tick,
     /// up to the height it lands at.
     static std::vector<float> ExpectedFall(float start) {
@@ -63,11 +114,7 @@
     EXPECT_EQ(m.Dissolved1, 1);
     EXPECT_EQ(m.Free1[0], m.Order1[0]);
     EXPECT_FALSE(m.Bound[m.Order1[0]]);
-    std::vector<int16_t> order(m.Order1, m.Order1 + 64);
-    std::sort(order.begin(), order.end());
-    std::vector<int16_t> everySlot(64);
-    std::iota(everySlot.begin(), everySlot.end(), int16_t(0));
-    EXPECT_EQ(order, everySlot);
+    EXPECT_EQ(OwnSlots(m.Order1).front(), 0);
     // Every particle got its velocity at landing.
     for (int i = 0; i < 64; ++i) ASSERT_NE(m.VelX[i] * m.VelX[i] + m.VelY[i] * m.VelY[i], 0) << i;
 
@@ -84,6 +131,31 @@
     EXPECT_FALSE(m.Dissolving1);
     EXPECT_EQ(m.Dissolved1, 64);
     EXPECT_EQ(m.tmrRellotge.interval, 20);
+}
+
+TEST_F(StepsTest, SecondSolidAloneFallsAndReleasesLikeTheFirst) {
+    Add(2, 0, 2);
+    const SolidFields s = FieldsOf(2);
+    const std::vector<float> ys = ExpectedFall(m.CrystalStartY);
+    for (size_t t = 1; t < ys.size(); ++t) {
+        m.tmrRellotge_Timer();
+        ASSERT_TRUE(s.falling) << t;
+        ASSERT_EQ(s.y, ys[t]) << t;
+        ASSERT_EQ(m.tmrRellotge.interval, 20) << t;
+    }
+    EXPECT_FALSE(m.menu("AccionsAgitar").enabled);
+    m.tmrRellotge_Timer();  // the landing tick
+    EXPECT_FALSE(s.falling);
+    EXPECT_EQ(s.y, ys.back());
+    EXPECT_EQ(m.tmrRellotge.interval, 40);
+    EXPECT_TRUE(m.menu("AccionsAgitar").enabled);
+    for (int16_t i : OwnSlots(s.order))
+        ASSERT_NE(m.VelX[i] * m.VelX[i] + m.VelY[i] * m.VelY[i], 0) << i;
+    ExpectReleaseAfterLanding(s);
+    EXPECT_EQ(m.tmrRellotge.interval, 20);
+    // The solid that was not added takes no part.
+    EXPECT_FALSE(m.Dissolving1);
+    EXPECT_EQ(m.Dissolved1, 0);
 }
 
 TEST_F(StepsTest, InsolubleCrystalLandsAndStaysWhole) {
@@ -98,6 +170,22 @@
     EXPECT_FLOAT_EQ(m.Cercle[0].width, 76.8f);
     EXPECT_EQ(m.Crystal1Y, ExpectedFall(m.CrystalStartY).back());
 }
+
+TEST_F(StepsTest, InsolubleSecondSolidAloneLandsAndStaysWhole) {
+    Add(2, 0, 0);
+    const SolidFields s = FieldsOf(2);
+    const std::vector<float> ys = ExpectedFall(m.CrystalStartY);
+    Ticks(static_cast<int>(ys.size()) + 200);
+    EXPECT_TRUE(s.dissolving);
+    EXPECT_EQ(s.dissolved, 0);
+    EXPECT_EQ(s.y, ys.back());
+    EXPECT_EQ(m.tmrRellotge.interval, 40);
+    for (int16_t i : OwnSlots(s.order)) ASSERT_TRUE(m.Bound[i]) << i;
+}
+
+TEST_F(StepsTest, InsolubleSecondSolidStaysWholeBesideASolubleFirst) { ExpectOnlyOneReleases(1); }
+
+TEST_F(StepsTest, InsolubleFirstSolidStaysWholeBesideASolubleSecond) { ExpectOnlyOneReleases(2); }
 
 TEST_F(StepsTest, BothSolidsLandOnTheSameTickAndFinishTogether) {
     Add(3, 2, 2);
@@ -111,7 +199,7 @@
     EXPECT_EQ(m.Crystal1Y, m.Crystal2Y);
     EXPECT_EQ(m.tmrRellotge.interval, 40);
     EXPECT_EQ(m.Dissolved2, 1);
-    for (int k = 0; k < 64; ++k) ASSERT_GE(m.Order2[k], 64) << k;
+    ASSERT_GE(OwnSlots(m.Order2).front(), 64);
     Ticks(63);
     EXPECT_TRUE(m.Dissolving1);
     EXPECT_TRUE(m.Dissolving2);
@@ -119,6 +207,7 @@
     EXPECT_FALSE(m.Dissolving1);
     EXPECT_FALSE(m.Dissolving2);
     EXPECT_EQ(m.tmrRellotge.interval, 20);
+    EXPECT_EQ(m.Dissolved2, 64);
     // Each solid records its own released particles.
     for (int k = 0; k < 64; ++k) {
         ASSERT_EQ(m.Free1[k], m.Order1[k]) << k;
@@ -155,6 +244,19 @@
     m.Crystal1Y = kFloor;
     m.Fall1();
     // The step only tells what happened; the menu is the window's to change.
+    ASSERT_EQ(m.happened.size(), 1u);
+    EXPECT_EQ(m.happened[0].kind, WorldEvent::CrystalLanded);
+    EXPECT_FALSE(m.menu("AccionsAgitar").enabled);
+    m.ShowWhatHappened();
+    EXPECT_TRUE(m.menu("AccionsAgitar").enabled);
+    EXPECT_TRUE(m.happened.empty());
+}
+
+TEST_F(StepsTest, ALandingOfTheSecondSolidIsReportedInTheSameWay) {
+    Add(2, 0, 2);
+    ASSERT_FALSE(m.menu("AccionsAgitar").enabled);
+    m.Crystal2Y = kFloor;
+    m.Fall2();
     ASSERT_EQ(m.happened.size(), 1u);
     EXPECT_EQ(m.happened[0].kind, WorldEvent::CrystalLanded);
     EXPECT_FALSE(m.menu("AccionsAgitar").enabled);
